Labels in an exported WMF keep their characters only as far as Latin-1 goes. A euro sign, a typographic dash, a Greek symbol such as α or a Russian axis title is written as question marks, although the format can carry them. Text made of Windows Western, Greek and Russian code page characters should reach the reader intact, including labels that mix these scripts, and every character should keep its measured position. A character found in none of the three code pages stays a question mark. Records for Latin-1 labels must not change.

The loss happens in textOut. It calls toLatin1 on op.measured->text and writes the result as the string of one MetaExtTextOut record. Every character above U+00FF becomes a question mark at that point. Nothing fails and nothing is raised, so the user notices only on opening the picture elsewhere.

The format itself does not force this. The string in the record is made of single bytes, and a reader interprets those bytes through the charset of the selected font. The font record has a field for exactly that, Font.CharSet, but the present code always fills it with AnsiCharset. The missing piece is therefore to choose the charset by the text and to encode the text to match.

Even within AnsiCharset the present output is narrower than it needs to be. That charset means the Windows Western code page, which has the euro sign, the dashes, the curly quotes and a few letters at codes 0x80 to 0x9F. Latin-1 has none of these characters. They can be written without any other font, which makes them the cheapest part of the change.

For the other scripts I choose the Greek charset, 161, and the Russian charset, 204. Greek letters are the usual names of quantities on a graph, and Cyrillic covers whole titles. I keep the mapping in this file as small tables of ranges, because both alphabets are nearly contiguous: U+0410 to U+044F is one range starting at code 0xC0, and most of the Greek letters are two. A system conversion function would tie the writer to one platform, and the toLatin1 call it uses now cannot produce these code pages.

Most punctuation sits at the same code in all three pages, as do ASCII and some signs such as the degree sign. I put those in one shared table and give each charset only its own remainder. The euro sign cannot be shared: it is 0x80 in the Western and Greek pages but 0x88 in the Russian one. For the Western page I map U+0080 to U+00FF onto the same byte values, because that is what toLatin1 writes today.

A label can mix scripts, and one record can use only one font, so the text has to be divided into runs. The rule is to stay in the current charset for as long as it holds the next character, and otherwise to take the first charset that does. Every text starts in the Western charset. Spaces, digits and commas inside a Russian title therefore stay in the Russian run, and the title does not break at every word.

That rule also protects existing output. A Latin-1 text never leaves the first charset, so it gives one run whose bytes equal those of toLatin1, at the same corner and with the same advances. An empty text still gives one empty run, and therefore one record, as now. A character that no charset holds becomes a question mark inside the current run and causes no font change.

Take the label "α = 5". Today its bytes are 3F 20 3D 20 35, under a font of charset 0. With the new code α is at 0xE1 in the Greek page, and the Greek charset also holds the space, the equals sign and the digit. The result is a single record with the bytes E1 20 3D 20 35 under a font of charset 161. The label "5 €" today ends in 3F. It will end in 80, still under charset 0 and with no additional font.

Position matters once a label takes several records. MeasuredText carries an advance for each character, so each run starts at the x of the previous run plus the advances that run used up. For "é α" placed at x = 10 with advances 8, 4 and 9, the first record holds E9 20 at x = 10 and the second holds E1 at x = 22. Both keep their own advances as Dx, so the label is as wide as it was measured. This relies on the canvas measuring one advance per UTF-16 unit, which is probably so, because today's Dx array would otherwise not match StringLength.

The 16-bit check now applies to each run. If the corner of a text is out of range, nothing of it is written, as today. If a later run would start beyond the range, the rest of the label is left out, which is the same reasoning the present comment gives for whole texts. The sum of advances cannot overflow an int either: appendText has already passed the run's length and each of its advances through checkedShort, and the run itself starts within the 16-bit range.

The font has to follow the runs. GdiTarget::selectFont receives only a height, and playBack calls it only when the needed state changes, so the writer itself must remember the height and charset it holds. I let selectFont go on creating a Western font at once. Postponing it until the text is known would save a font before a purely Greek label, but it would probably move the font records relative to the colour and background records in files of ordinary text.

When a run needs another charset, textOut creates a font of the same height and selects it through the existing select function, which deletes the previous one. A later Latin-1 label switches back in the same way, because each text starts with the Western charset. Keeping one live font per charset would save some records in a picture that alternates scripts, but it would need its own clean-up whenever the height changes. Reusing the path that pens and brushes follow is simpler.

One thing still has to be checked outside this writer: that the canvas decodes its string_view argument as UTF-8 before it reaches MeasuredText. The text is held as a QString, so it probably does. Whether a reader shows the letters also depends on the chosen typeface, or on the substitute the reader picks for the charset.

Tests should pin down the bytes and the charset for a Greek label, a Russian label with spaces, and a label with a euro sign and a dash. A mixed label should check the x of its second record against the sum of the earlier advances. It is also worth checking that a Latin-1 label after a Greek one gets charset 0 again, that a character outside all three pages stays 3F, and that a Latin-1 picture keeps its single text record per label.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 // Fields are named as in the format: the placeable header's, METAHEADER's, METARECORD's and
 // each META_ record's own, with those of the pen, brush and font objects it creates.
@@ -63,6 +66,8 @@
 constexpr std::uint16_t TaTopLeft = 0;
 constexpr std::int16_t FwNormal = 400;
 constexpr std::uint8_t AnsiCharset = 0;
+constexpr std::uint8_t GreekCharset = 161;
+constexpr std::uint8_t RussianCharset = 204;
 constexpr std::uint8_t OutDefaultPrecis = 0;
 constexpr std::uint8_t ClipDefaultPrecis = 0;
 constexpr std::uint8_t DefaultQuality = 0;
@@ -81,6 +86,123 @@
 constexpr int ShortMax = std::numeric_limits<std::int16_t>::max();
 constexpr ClipBox ShortRange{ShortMin, ShortMin, ShortMax, ShortMax};
 
+// A text record holds single bytes, which a reader takes as codes of the code page that the
+// selected font's charset stands for. A range is a row of consecutive characters whose codes
+// are consecutive too.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+    std::uint8_t code; // of the first character
+};
+
+// The characters that have the same code in every charset below.
+constexpr CodeRange SharedCodes[] = {
+    {0x0000, 0x007F, 0x00}, // ASCII
+    {0x00A0, 0x00A0, 0xA0}, // no-break space
+    {0x00A4, 0x00A4, 0xA4}, // currency sign
+    {0x00A6, 0x00A7, 0xA6}, // broken bar, section sign
+    {0x00A9, 0x00A9, 0xA9}, // copyright sign
+    {0x00AB, 0x00AE, 0xAB}, // left guillemet to registered sign
+    {0x00B0, 0x00B1, 0xB0}, // degree sign, plus-minus sign
+    {0x00B5, 0x00B7, 0xB5}, // micro sign to middle dot
+    {0x00BB, 0x00BB, 0xBB}, // right guillemet
+    {0x2013, 0x2014, 0x96}, // en dash, em dash
+    {0x2018, 0x2019, 0x91}, // single quotes
+    {0x201A, 0x201A, 0x82}, // low single quote
+    {0x201C, 0x201D, 0x93}, // double quotes
+    {0x201E, 0x201E, 0x84}, // low double quote
+    {0x2020, 0x2021, 0x86}, // dagger, double dagger
+    {0x2022, 0x2022, 0x95}, // bullet
+    {0x2026, 0x2026, 0x85}, // ellipsis
+    {0x2030, 0x2030, 0x89}, // per mille sign
+    {0x2039, 0x2039, 0x8B}, // left single guillemet
+    {0x203A, 0x203A, 0x9B}, // right single guillemet
+    {0x2122, 0x2122, 0x99}, // trade mark sign
+};
+
+// Windows-1252, with all of Latin-1 at its own values.
+constexpr CodeRange AnsiCodes[] = {
+    {0x0080, 0x00FF, 0x80}, // the upper half of Latin-1
+    {0x0152, 0x0152, 0x8C}, // OE
+    {0x0153, 0x0153, 0x9C}, // oe
+    {0x0160, 0x0160, 0x8A}, // S with caron
+    {0x0161, 0x0161, 0x9A}, // s with caron
+    {0x0178, 0x0178, 0x9F}, // Y with diaeresis
+    {0x017D, 0x017D, 0x8E}, // Z with caron
+    {0x017E, 0x017E, 0x9E}, // z with caron
+    {0x0192, 0x0192, 0x83}, // f with hook
+    {0x02C6, 0x02C6, 0x88}, // circumflex
+    {0x02DC, 0x02DC, 0x98}, // small tilde
+    {0x20AC, 0x20AC, 0x80}, // euro sign
+};
+
+// Windows-1253.
+constexpr CodeRange GreekCodes[] = {
+    {0x00A3, 0x00A9, 0xA3}, // pound sign to copyright sign
+    {0x00B2, 0x00B3, 0xB2}, // superscript two and three
+    {0x00BD, 0x00BD, 0xBD}, // one half
+    {0x0192, 0x0192, 0x83}, // f with hook
+    {0x0384, 0x0384, 0xB4}, // tonos
+    {0x0385, 0x0386, 0xA1}, // dialytika tonos, Alpha with tonos
+    {0x0388, 0x038A, 0xB8}, // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 0xBC}, // Omicron with tonos
+    {0x038E, 0x03A1, 0xBE}, // Upsilon with tonos to Rho
+    {0x03A3, 0x03CE, 0xD3}, // Sigma to omega with tonos
+    {0x2015, 0x2015, 0xAF}, // horizontal bar
+    {0x20AC, 0x20AC, 0x80}, // euro sign
+};
+
+// Windows-1251.
+constexpr CodeRange RussianCodes[] = {
+    {0x0401, 0x0401, 0xA8}, // Io
+    {0x0402, 0x0403, 0x80}, // Dje, Gje
+    {0x0404, 0x0404, 0xAA}, // Ukrainian Ie
+    {0x0405, 0x0405, 0xBD}, // Dze
+    {0x0406, 0x0406, 0xB2}, // Byelorussian-Ukrainian I
+    {0x0407, 0x0407, 0xAF}, // Yi
+    {0x0408, 0x0408, 0xA3}, // Je
+    {0x0409, 0x0409, 0x8A}, // Lje
+    {0x040A, 0x040A, 0x8C}, // Nje
+    {0x040B, 0x040B, 0x8E}, // Tshe
+    {0x040C, 0x040C, 0x8D}, // Kje
+    {0x040E, 0x040E, 0xA1}, // short U
+    {0x040F, 0x040F, 0x8F}, // Dzhe
+    {0x0410, 0x044F, 0xC0}, // the Russian alphabet but for Io
+    {0x0451, 0x0451, 0xB8}, // io
+    {0x0452, 0x0452, 0x90}, // dje
+    {0x0453, 0x0453, 0x83}, // gje
+    {0x0454, 0x0454, 0xBA}, // Ukrainian ie
+    {0x0455, 0x0455, 0xBE}, // dze
+    {0x0456, 0x0456, 0xB3}, // Byelorussian-Ukrainian i
+    {0x0457, 0x0457, 0xBF}, // yi
+    {0x0458, 0x0458, 0xBC}, // je
+    {0x0459, 0x0459, 0x9A}, // lje
+    {0x045A, 0x045A, 0x9C}, // nje
+    {0x045B, 0x045B, 0x9E}, // tshe
+    {0x045C, 0x045C, 0x9D}, // kje
+    {0x045E, 0x045E, 0xA2}, // short u
+    {0x045F, 0x045F, 0x9F}, // dzhe
+    {0x0490, 0x0490, 0xA5}, // Ghe with upturn
+    {0x0491, 0x0491, 0xB4}, // ghe with upturn
+    {0x20AC, 0x20AC, 0x88}, // euro sign
+    {0x2116, 0x2116, 0xB9}, // numero sign
+};
+
+struct Charset {
+    std::uint8_t id;                  // as Font.CharSet names it
+    std::span<const CodeRange> codes; // besides SharedCodes
+};
+
+// In order of preference; every text starts in the first.
+constexpr Charset Charsets[] = {
+    {AnsiCharset, AnsiCodes},
+    {GreekCharset, GreekCodes},
+    {RussianCharset, RussianCodes},
+};
+
+// Stands for a character that no charset holds.
+constexpr std::uint8_t UnknownCharacterCode = '?';
+
 bool fitsShort(int value) {
     return value >= ShortMin && value <= ShortMax;
 }
@@ -101,6 +223,54 @@
     int y;
     bool operator==(const Point&) const = default;
 };
+
+std::optional<std::uint8_t> codeInRanges(std::span<const CodeRange> ranges, char16_t character) {
+    for (const CodeRange& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return std::uint8_t(range.code + (character - range.first));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> codeIn(const Charset& charset, char16_t character) {
+    const std::optional<std::uint8_t> shared = codeInRanges(SharedCodes, character);
+    return shared ? shared : codeInRanges(charset.codes, character);
+}
+
+// The first charset that holds the character, or null.
+const Charset* charsetHolding(char16_t character) {
+    for (const Charset& charset : Charsets) {
+        if (codeIn(charset, character))
+            return &charset;
+    }
+    return nullptr;
+}
+
+// A stretch of text in one charset, one byte for each UTF-16 unit.
+struct TextRun {
+    const Charset* charset;
+    QByteArray bytes;
+};
+
+// The text in as few changes of charset as staying in one for as long as it holds the
+// characters gives; at least one run, which is empty for an empty text.
+std::vector<TextRun> textRuns(const QString& text) {
+    std::vector<TextRun> runs{{&Charsets[0], {}}};
+    for (const QChar unit : text) {
+        const char16_t character = unit.unicode();
+        std::optional<std::uint8_t> code = codeIn(*runs.back().charset, character);
+        if (!code) {
+            if (const Charset* other = charsetHolding(character)) {
+                if (runs.back().bytes.isEmpty())
+                    runs.pop_back();
+                runs.push_back({other, {}});
+                code = codeIn(*other, character);
+            }
+        }
+        runs.back().bytes.append(char(code.value_or(UnknownCharacterCode)));
+    }
+    return runs;
+}
 
 class WmfWriter final : public GdiTarget {
 public:
@@ -134,6 +304,8 @@
     void append(Function function, std::initializer_list<std::uint16_t> parameters);
     void appendColor(Function function, platform::TColor color);
     void appendPoint(Function function, Point point);
+    void createFont(int height, std::uint8_t charset);
+    void appendText(Point corner, const QByteArray& bytes, std::span<const int> advances);
     void select(std::optional<int>& selected, int slot);
     void setHeaderTotals();
 
@@ -144,6 +316,9 @@
     std::optional<int> pen_;
     std::optional<int> brush_;
     std::optional<int> font_;
+    // What the selected font was created with.
+    int fontHeight_ = 0;
+    std::uint8_t fontCharset_ = AnsiCharset;
     // Where the drawing's pen stands, and where the reader's pen stands once known; they
     // differ after a line was cut short or a move went out of range.
     Point position_{0, 0};
@@ -220,8 +395,13 @@
     select(brush_, objects_.add());
 }
 
+// The charset that every text starts in; textOut changes it for the characters beyond it.
+void WmfWriter::selectFont(int height) {
+    createFont(height, AnsiCharset);
+}
+
 // A negative height asks for that character height rather than that cell height.
-void WmfWriter::selectFont(int height) {
+void WmfWriter::createFont(int height, std::uint8_t charset) {
     const int record = beginRecord(MetaCreateFontIndirect);
     out_.i16(checkedShort(-height)); // Font.Height
     out_.i16(0);                     // Font.Width: the typeface's own
@@ -231,7 +411,7 @@
     out_.u8(0);                      // Font.Italic
     out_.u8(0);                      // Font.Underline
     out_.u8(0);                      // Font.StrikeOut
-    out_.u8(AnsiCharset);            // Font.CharSet
+    out_.u8(charset);                // Font.CharSet
     out_.u8(OutDefaultPrecis);       // Font.OutPrecision
     out_.u8(ClipDefaultPrecis);      // Font.ClipPrecision
     out_.u8(DefaultQuality);         // Font.Quality
@@ -242,6 +422,8 @@
     out_.bytes(face);
     endRecord(record);
     select(font_, objects_.add());
+    fontHeight_ = height;
+    fontCharset_ = charset;
 }
 
 void WmfWriter::rectangle(const RectangleOp& op) {
@@ -274,19 +456,34 @@
     readerPosition_ = to;
 }
 
-// Text whose corner lies outside the 16-bit range would lie far outside the picture.
+// One record for each run of a charset, placed where the advances before it end. Text whose
+// corner lies outside the 16-bit range would lie far outside the picture, and so would the
+// rest of a text from a run that starts there.
 void WmfWriter::textOut(const TextOutOp& op) {
-    if (!fitsShort(op.x) || !fitsShort(op.y))
-        return;
-    const QByteArray bytes = op.measured->text.toLatin1();
+    std::span<const int> advances = op.measured->advances;
+    int x = op.x;
+    for (const TextRun& run : textRuns(op.measured->text)) {
+        if (!fitsShort(x) || !fitsShort(op.y))
+            return;
+        if (run.charset->id != fontCharset_)
+            createFont(fontHeight_, run.charset->id);
+        const std::span<const int> own = advances.first(std::size_t(run.bytes.size()));
+        appendText({x, op.y}, run.bytes, own);
+        x = std::accumulate(own.begin(), own.end(), x);
+        advances = advances.subspan(own.size());
+    }
+}
+
+// The corner lies inside the 16-bit range; the bytes are in the selected font's charset.
+void WmfWriter::appendText(Point corner, const QByteArray& bytes, std::span<const int> advances) {
     const int record = beginRecord(MetaExtTextOut);
-    out_.i16(std::int16_t(op.y));              // Y
-    out_.i16(std::int16_t(op.x));              // X
+    out_.i16(std::int16_t(corner.y));          // Y
+    out_.i16(std::int16_t(corner.x));          // X
     out_.i16(checkedShort(int(bytes.size()))); // StringLength
     out_.u16(0);                               // fwOpts: no clipping or opaquing rectangle
     out_.bytes(bytes);                         // String, padded to a whole word
     out_.padTo(2);
-    for (const int advance : op.measured->advances)
+    for (const int advance : advances)
         out_.i16(checkedShort(advance)); // Dx
     endRecord(record);
 }
